An entry in the list of drawn pictures does not say by itself what gets drawn. It names a small forwarding function defined elsewhere in the file, plus one int that is ignored, used as a flag, or, for the logo pages, holds a page and a width packed together. Fetching a picture is also indirect: the mask path is resolved to a colour path, which is then searched for again. Make an entry state its drawing call with real arguments, and let colour and mask files reach the picture directly from the entry. Paths, order, pictures and lookup results must stay the same.

The picture list ties each `ArtItem` to the code that draws it, but it does so through a very narrow channel. `ItemBuilder` holds a function pointer of type `ArtPicture (*)(int)` and a single `int param`. The real drawing functions do not share that signature: `art_title_top` takes a width, `art_corner_emblem` takes a bool, `art_logo` takes two ints, and `art_cursor` takes nothing. Thirteen forwarding functions exist only to force them all into the same shape.

The cost shows when I read an entry. The line for `titlebotu.bmp` ends in `build_emblem, 1`, and I have to look up `build_emblem` to learn that 1 means the upper emblem. The line for `curs.bmp` ends in `build_cursor, 0`, where the 0 means nothing at all. The same position in the call is a width, a flag, an index or filler, depending on which forwarding function stands before it.

The logo pages are the worst case. `art_logo` needs a page and a width, so the entry for `logo_3a.bmp` passes `30000 + 512`, and `build_logo` splits it with a division and a remainder by 10000. That gives page 3 and width 512, which is correct. However, the comment has to warn that widths must stay below 10000. A width of 10000 on page 3 would give 40000, which unpacks as page 4 with width 0, and the compiler would accept it silently. No present entry comes near that limit, so this is a trap for whoever edits the list next and not a wrong picture today.

The second awkwardness is in fetching. `build_mask` receives a mask path, calls `find` to get the `ItemBuilder`, and then throws that result away by passing `b->item.colour` to `art_picture`. If the picture is not cached yet, `art_picture` walks `builders()` again to reach the entry that `build_mask` already had. The file therefore has two copies of the scan, and the cache can only be reached by giving a path.

Both problems have the same root: an entry cannot produce its own picture. I want an entry to carry a complete drawing call, and I want one helper that takes an entry and returns its picture. With those two pieces, the forwarding functions, the packed number and the second scan have no reason to exist.

For the drawing call I choose `std::function<ArtPicture()>`. Functions without parameters, such as `art_cursor` and `art_hud_atlas`, can be named directly in the list. The others become short lambdas with the arguments written out, so the entry for `logo_3a.bmp` ends in `[] { return art_logo(3, 512); }`. The compiler then checks the number and types of the arguments against the real declaration. This needs the `<functional>` header, which is the only new include.

I consider keeping the function pointer and adding a second int. That would remove the packing, but every other entry would gain one more meaningless zero, and the forwarding functions would remain. A plain function pointer without parameters is not enough either, because the ship, belt and gridder entries are made in loops and need their index, and a lambda with a capture does not convert to a function pointer. The overhead of `std::function` does not matter here, since each call draws a whole picture and happens at most once per entry.

The loops need care with captures. The lambdas run long after the list is finished, when the loop variables and the local `menu` and `bitmaps` strings are gone. I therefore capture `ship`, `belt` and `g` explicitly by value, and I avoid a default reference capture. The `add` lambda itself still captures by reference, which is fine because it is only used while the list is being filled.

For fetching, I move the cache into a helper, `picture_of`, that takes an `ItemBuilder`. It keeps the `std::map` keyed by colour path, draws on the first request and returns a reference to the stored element. Map elements do not move when others are inserted, so a pointer taken from that reference stays good for the rest of the process, exactly as the pointers from `art_picture` do now. I could store the picture inside `ItemBuilder` instead, but `builders()` hands out a const list, and a mutable member would blur a list that is otherwise fixed after construction.

`find` currently accepts a match on either the colour or the mask path. That is too loose to reuse in `art_picture`, which matches only colour paths today, so asking it for `menu/cursm.bmp` gives null. If I reused `find` as it stands, the same call would start returning the cursor picture. I therefore let the caller say which `ArtItem` field to compare, through a pointer to member. `art_picture` passes `&ArtItem::colour` and `build_mask` passes `&ArtItem::mask`, so one scan serves both and neither accepts more than it should.

Take the mask entry `menu/cursm.bmp` as an example. Under the present lines, `find` returns the cursor entry, `art_picture("menu/curs.bmp")` checks the map, scans the list again if the picture is missing, and calls `build_cursor(0)`, which calls `art_cursor()`. Under the new lines, `find` returns the same entry and `picture_of` either returns the stored picture or calls `art_cursor` directly. The bytes written are still `bmp_write_grey(p->mask)` of the same picture, and the colour file shares that one drawing because both routes end at the same map key.

The belts deserve a check because only belt 0 names `beltmask.bmp`, while the other eight have an empty mask. Looking up the mask path still finds belt 0, since no other entry holds that text. An empty path would match the first entry without a mask, but the catalogue adds a mask entry only when the mask path is not empty, so `build_mask` never asks for one. I leave that line of reasoning as it is, and the comment in the belt loop stays true.

One detail of `art_picture` does shift: a repeated request for a known path now scans the list before it reaches the map, where it used to hit the map first. The list is a few dozen entries and the work is a handful of string comparisons, so I accept that in exchange for a single lookup route. An unknown path still returns null and still leaves nothing in the cache. The callers in the previews and the tests keep using `art_picture` with a colour path and a pointer result, so nothing changes for them.

A test should pin the results that this rewrite could disturb. The two pages and two widths of the logo should come out with the expected dimensions, so that `logo_3b.bmp` is 256 wide and `logo_4a.bmp` is 512 wide. Ships, belts and grids should differ from one index to the next, which would expose a wrong capture. Two calls to `art_picture` with the same path should return the same pointer, while a mask path and an unknown path should both return null. Comparing the bytes of every catalogue entry before and after is the strongest check, provided the drawing functions are deterministic, which they probably are.

@@ -4,33 +4,17 @@
 #include "assetgen/art.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
 
-// Pairs a catalogue item with the function that draws it and the one int that function receives;
-// builders that need no argument ignore it.
+// Pairs a catalogue item with the complete call that draws it. The call runs long after the list
+// is built, so a lambda stored here captures loop variables by value.
 struct ItemBuilder {
     ArtItem item;
-    ArtPicture (*build)(int param);
-    int param;
+    std::function<ArtPicture()> draw;
 };
-
-ArtPicture build_title(int w) { return art_title_top(w); }
-ArtPicture build_emblem(int upper) { return art_corner_emblem(upper != 0); }
-// The parameter packs two numbers as page * 10000 + width, so 30000 + 512 gives page 3 at width
-// 512; widths must stay below 10000 for the split to hold.
-ArtPicture build_logo(int page_and_width) { return art_logo(page_and_width / 10000, page_and_width % 10000); }
-ArtPicture build_ship(int n) { return art_ship(n); }
-ArtPicture build_belt(int n) { return art_belt(n); }
-ArtPicture build_arrow(int) { return art_arrow(); }
-ArtPicture build_cursor(int) { return art_cursor(); }
-ArtPicture build_atlas(int) { return art_hud_atlas(); }
-ArtPicture build_crosshair(int) { return art_crosshair(); }
-ArtPicture build_hit(int) { return art_enemy_hit(); }
-ArtPicture build_gridder(int n) { return art_gridder(n); }
-ArtPicture build_bullet(int) { return art_bullet_shadow(); }
-ArtPicture build_floor(int) { return art_title_floor(); }
 
 // The list is built once, on the first call, as a function-local static; its order is the
 // catalogue order, because art_items copies it entry by entry.
@@ -41,53 +25,70 @@
         const std::string bitmaps = std::string(ASSET_STYLES) + "/bitmaps/";
         std::vector<ItemBuilder> b;
         auto add = [&](std::string colour, std::string mask, ArtAlpha alpha, bool clamped,
-                       ArtPicture (*fn)(int), int param) {
-            b.push_back({{std::move(colour), std::move(mask), alpha, clamped}, fn, param});
+                       std::function<ArtPicture()> draw) {
+            b.push_back({{std::move(colour), std::move(mask), alpha, clamped}, std::move(draw)});
         };
         // The "b" pictures are the small-texture variants (256 a side at most) the
         // engine picks when g_voodoo is set.
-        add(menu + "titletoppa.bmp", "", ArtAlpha::Brightness, true, build_title, 512);
-        add(menu + "titletoppb.bmp", "", ArtAlpha::Brightness, true, build_title, 256);
-        add(menu + "titlebott.bmp", menu + "titlebottm.bmp", ArtAlpha::Mask, true, build_emblem, 0);
-        add(menu + "titlebotu.bmp", menu + "titlebotum.bmp", ArtAlpha::Mask, true, build_emblem, 1);
-        add(menu + "logo_3a.bmp", "", ArtAlpha::Opaque, false, build_logo, 30000 + 512);
-        add(menu + "logo_3b.bmp", "", ArtAlpha::Opaque, false, build_logo, 30000 + 256);
-        add(menu + "logo_4a.bmp", "", ArtAlpha::Opaque, false, build_logo, 40000 + 512);
-        add(menu + "logo_4b.bmp", "", ArtAlpha::Opaque, false, build_logo, 40000 + 256);
+        add(menu + "titletoppa.bmp", "", ArtAlpha::Brightness, true, [] { return art_title_top(512); });
+        add(menu + "titletoppb.bmp", "", ArtAlpha::Brightness, true, [] { return art_title_top(256); });
+        add(menu + "titlebott.bmp", menu + "titlebottm.bmp", ArtAlpha::Mask, true,
+            [] { return art_corner_emblem(false); });
+        add(menu + "titlebotu.bmp", menu + "titlebotum.bmp", ArtAlpha::Mask, true,
+            [] { return art_corner_emblem(true); });
+        add(menu + "logo_3a.bmp", "", ArtAlpha::Opaque, false, [] { return art_logo(3, 512); });
+        add(menu + "logo_3b.bmp", "", ArtAlpha::Opaque, false, [] { return art_logo(3, 256); });
+        add(menu + "logo_4a.bmp", "", ArtAlpha::Opaque, false, [] { return art_logo(4, 512); });
+        add(menu + "logo_4b.bmp", "", ArtAlpha::Opaque, false, [] { return art_logo(4, 256); });
         for (int ship = 1; ship <= 5; ship++) {
             std::string n = std::to_string(ship);
-            add(menu + "ship" + n + ".bmp", menu + "ship" + n + "m.bmp", ArtAlpha::Mask, true, build_ship, ship);
+            add(menu + "ship" + n + ".bmp", menu + "ship" + n + "m.bmp", ArtAlpha::Mask, true,
+                [ship] { return art_ship(ship); });
         }
         // One mask for all belts: it is written with belt 0 and shared by name.
         for (int belt = 0; belt <= 8; belt++) {
             // Only belt 0 names the mask, so the catalogue gets one mask entry for all nine belts;
             // looking that mask path up finds belt 0, whose picture supplies it.
             add(menu + "belt000" + std::to_string(belt) + ".bmp", belt == 0 ? menu + "beltmask.bmp" : "",
-                ArtAlpha::Mask, true, build_belt, belt);
+                ArtAlpha::Mask, true, [belt] { return art_belt(belt); });
         }
-        add(menu + "leftright.bmp", menu + "leftrightm.bmp", ArtAlpha::Mask, true, build_arrow, 0);
-        add(menu + "curs.bmp", menu + "cursm.bmp", ArtAlpha::Mask, false, build_cursor, 0);
-        add(menu + "z_playover.bmp", "", ArtAlpha::Brightness, false, build_atlas, 0);
-        add(bitmaps + "floor-1_3.bmp", "", ArtAlpha::Brightness, true, build_floor, 0);
-        add(bitmaps + "z_crosshair.bmp", bitmaps + "z_crosshairm.bmp", ArtAlpha::Mask, false, build_crosshair, 0);
-        add(bitmaps + "z_enemyhit.bmp", "", ArtAlpha::Brightness, false, build_hit, 0);
+        add(menu + "leftright.bmp", menu + "leftrightm.bmp", ArtAlpha::Mask, true, art_arrow);
+        add(menu + "curs.bmp", menu + "cursm.bmp", ArtAlpha::Mask, false, art_cursor);
+        add(menu + "z_playover.bmp", "", ArtAlpha::Brightness, false, art_hud_atlas);
+        add(bitmaps + "floor-1_3.bmp", "", ArtAlpha::Brightness, true, art_title_floor);
+        add(bitmaps + "z_crosshair.bmp", bitmaps + "z_crosshairm.bmp", ArtAlpha::Mask, false, art_crosshair);
+        add(bitmaps + "z_enemyhit.bmp", "", ArtAlpha::Brightness, false, art_enemy_hit);
         for (int g = 1; g <= 4; g++) {
             // Loaded without TEX_RGBA: three channels, drawn additively under the
             // ring's vertex colours.
-            add(bitmaps + "z_gridder" + std::to_string(g) + ".bmp", "", ArtAlpha::Opaque, false, build_gridder, g);
+            add(bitmaps + "z_gridder" + std::to_string(g) + ".bmp", "", ArtAlpha::Opaque, false,
+                [g] { return art_gridder(g); });
         }
-        add(bitmaps + "z_bullet.bmp", "", ArtAlpha::Brightness, true, build_bullet, 0);
+        add(bitmaps + "z_bullet.bmp", "", ArtAlpha::Brightness, true, art_bullet_shadow);
         return b;
     }();
     return list;
 }
 
-// Linear scan that returns the first builder whose colour or mask path equals path, or null when
-// none does.
-const ItemBuilder *find(const std::string &path)
+// The picture of one list entry, drawn on the first request. Pictures are cached by colour path in
+// a std::map, whose element addresses stay fixed as entries are added, so the returned reference
+// holds for the rest of the process.
+const ArtPicture &picture_of(const ItemBuilder &b)
+{
+    static std::map<std::string, ArtPicture> built;
+    auto it = built.find(b.item.colour);
+    if (it == built.end()) {
+        it = built.emplace(b.item.colour, b.draw()).first;
+    }
+    return it->second;
+}
+
+// Linear scan that returns the first builder whose given path field (&ArtItem::colour or
+// &ArtItem::mask) equals path, or null when none does.
+const ItemBuilder *find(std::string ArtItem::*field, const std::string &path)
 {
     for (const ItemBuilder &b : builders()) {
-        if (b.item.colour == path || b.item.mask == path) {
+        if (b.item.*field == path) {
             return &b;
         }
     }
@@ -101,13 +102,13 @@
     return p && p->colour.width > 0 ? bmp_write_24(p->colour) : Bytes{};
 }
 
-// The entry's path is a mask path; it is mapped back to its item and built through the colour
-// path, so the mask and colour files share one cached picture. Returns empty bytes when the
-// picture carries no mask.
+// The entry's path is a mask path; it is mapped back to the list entry that names it, so the mask
+// and colour files share that entry's one cached picture. Returns empty bytes when the picture
+// carries no mask.
 Bytes build_mask(const AssetEntry &e)
 {
-    const ItemBuilder *b = find(e.path);
-    const ArtPicture *p = b ? art_picture(b->item.colour) : nullptr;
+    const ItemBuilder *b = find(&ArtItem::mask, e.path);
+    const ArtPicture *p = b ? &picture_of(*b) : nullptr;
     return p && p->has_mask ? bmp_write_grey(p->mask) : Bytes{};
 }
 
@@ -125,22 +126,12 @@
     return items;
 }
 
-// Pictures are cached by colour path in a std::map, whose element addresses stay fixed as entries
-// are added, so a returned pointer holds for the rest of the process. An unknown path is not
-// cached; each call scans again and returns null.
+// Only colour paths are matched, so a mask path gives null just as an unknown path does. A
+// returned pointer holds for the rest of the process.
 const ArtPicture *art_picture(const std::string &colour_path)
 {
-    static std::map<std::string, ArtPicture> built;
-    auto it = built.find(colour_path);
-    if (it != built.end()) {
-        return &it->second;
-    }
-    for (const ItemBuilder &b : builders()) {
-        if (b.item.colour == colour_path) {
-            return &built.emplace(colour_path, b.build(b.param)).first->second;
-        }
-    }
-    return nullptr;
+    const ItemBuilder *b = find(&ArtItem::colour, colour_path);
+    return b ? &picture_of(*b) : nullptr;
 }
 
 void art_add_to_catalogue(std::vector<AssetEntry> &catalogue)
